When a map's header looks wrong on the Headers page, nothing tells us why. A connection without link data loses its offset silently, and a long object data problem can be cut off under its fixed-height label. A request for a row that does not exist returns the same empty text as a cleared row. I want the page to write diagnostics about the header it is given and about its own layout under the Qt logging category `ui.headerspage`. They should be off by default, except for a warning about a bad row number. What the page displays must not change.

The page takes in four separate pieces of data, namely the header, the object data, the connection links and the music entry, and turns them into rows of text. Where the pieces disagree, it shows what it can and carries on. That is right for the user, but anyone looking into a strange row has nothing to go on. The need is for a record of what the page was given and what it made of it.

The clearest case is the direction loop in `ShowHeader`. The offset is appended only if `links[size_t(d)]` holds a value; otherwise the row is simply shorter. Take map 0 with a north connection to map 12 and no north link. Today the row reads "12 (Route 1)" and nothing else happens. With the new lines the row is the same, and the log has "map 0: the north connection to map 12 has no link; its row has no offset".

The opposite disagreement is just as quiet. A link can exist for a direction whose flag is not set in the header, and a link can name a different neighbour from the one in the header's record. `LogConnection` reports both, and also a connected map for which `MapName` returns an empty string. It runs once per direction, directly before that direction's row is set, so the check sits beside the code whose result it explains.

`LogHeader` handles what concerns the map as a whole. It first writes one debug line with the stored numbers, including the file offset of the object data. It then reports flag bits that belong to no direction. I clear each `DirectionFlag` from the byte instead of masking with a literal, so the check follows the flag definition. For flags of $18, bit $08 is north and the remaining $10 is reported.

Two more checks in `LogHeader` compare data that should match. The border block is held by both the header and the object data, so a difference means the two were read at different moments or from different places. I compare them only when the object data has no problem, because a failed read probably leaves the default there. The other check is the music: a map number for which `HasMusicEntry` is true but which arrives without an entry probably means an image that is too short, while the Music row says "none (no entry)".

A problem reading the object data already reaches the user through the `Problem` label. It is still worth logging, because the lists then hold the records read before the failure, and the event counts are lower than the map's own count bytes may say. The message ties the problem text to the Events row for that reason.

The layout has its own blind spot. `Problem` gets a fixed height of 45 pixels. If a wrapped problem text needs 60, its lower part is cut, and nothing records that today. `LogCutOff` asks the label for its `heightForWidth` and writes that the text needs 60 pixels and has 45. It also reports when the group and the button together reach outside the sheet, with the rectangle and the sheet's size.

I do not fix the cut-off text here. Growing the label would move the button and change the appearance of the page, which is a separate decision. The sheet check also has a limit: if the sheet lies in a scroll area, or is resized after the layout, reaching past its edge may be harmless or temporary. That still has to be checked in the window, so the message states the geometry and does not call it an error.

For ordinary layouts, one debug line gives the measurements and the final size next to the designed size. The useful extra fact is which row holds the widest value, since that row decides how far the group has to widen. I track it in the measuring loop with a strict comparison, so the first of several equally wide rows is named and `widestValue` comes out exactly as `std::max` gives it. Each value's width is still measured once.

Postponed layouts need some care. On a hidden page `Arrange` sets `ArrangeWhenShown` and returns, and this can happen many times before the page is shown. A line for each call would be noise, so I keep the previous value of the flag and log only when a layout first becomes due. Three map changes on a hidden page then add at most one such line. The flag is still assigned on each call, so the page's behaviour stays as it is. A font or style change gets a line of its own, because it explains a layout that no map change caused.

The severity levels matter. A malformed file is normal input for an editor of this kind, so warnings about it would fill the terminal of someone who only wants to look at such a file. I therefore create the category with `QtWarningMsg` as its threshold and use info and debug levels for everything about data and layout. Setting `QT_LOGGING_RULES` to `ui.headerspage=true` turns them on without a rebuild. A plain `qDebug` would offer no way to select this page alone.

`Value` is the exception. Given 15, it returns `QString()` today, which looks the same as a row on a page without a map. That is a mistake by the caller and not a property of the file, so it becomes a warning and is written by default. The return value stays an empty string, and rows 0 to 14 return their texts as they do now. Existing tests read rows by number, such as 7, 11 and 14, and all of those are in range.

The cost while logging is off should be close to nothing, since the page is refilled with every map. The Qt category macros do not evaluate their streamed arguments when the level is disabled. The helpers that do more than stream, looking up names or measuring wrapped text, return at once when info is off. No diagnostic writes to a label or to the geometry.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pass a header with a north flag and an empty link set. It should find the message about the missing link and the same row text as with logging off. A second test should check that `Value(15)` returns an empty string with one warning, and that `Value(14)` gives none. The pixel numbers are better left out of tests, because they depend on the font.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -75,6 +76,95 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// What the page finds out about the header it shows and about its own layout. Quiet by default,
+// since a malformed file is ordinary input here: QT_LOGGING_RULES="ui.headerspage=true" turns it
+// on. Only a caller's mistake is a warning, which is written without asking.
+Q_LOGGING_CATEGORY(HeadersPageLog, "ui.headerspage", QtWarningMsg)
+
+// Each line names its map, since the lines of several map loads follow one another.
+void LogFinding(int map, const QString& what) {
+    qCInfo(HeadersPageLog).noquote() << QStringLiteral("map %1:").arg(map) << what;
+}
+
+// Where the header of map and the link of one direction do not agree. The row shows no more of
+// it than a missing offset or name.
+void LogConnection(int map, const TMapHeader& header, const TConnectionSet& links, int direction) {
+    if (!HeadersPageLog().isInfoEnabled())
+        return;
+    const QLatin1String word(DirectionWords[direction]);
+    const std::optional<TConnectionLink>& link = links[size_t(direction)];
+    if (!header.HasConnection(direction)) {
+        if (link)
+            LogFinding(map, QStringLiteral("the %1 link to map %2 is not shown: its flag is not set")
+                                .arg(word)
+                                .arg(link->Neighbour));
+        return;
+    }
+    const int neighbour = header.Connections[size_t(direction)].MapIndex;
+    if (!link)
+        LogFinding(map, QStringLiteral("the %1 connection to map %2 has no link; its row has no "
+                                       "offset")
+                            .arg(word)
+                            .arg(neighbour));
+    else if (link->Neighbour != neighbour)
+        LogFinding(map, QStringLiteral("the %1 connection leads to map %2, but its link to map %3")
+                            .arg(word)
+                            .arg(neighbour)
+                            .arg(link->Neighbour));
+    if (MapName(neighbour).isEmpty())
+        LogFinding(map, QStringLiteral("the %1 connection leads to map %2, which has no name")
+                            .arg(word)
+                            .arg(neighbour));
+}
+
+// The header in one line, to set beside the rows, then what is odd about the map as a whole.
+void LogHeader(const TMapHeader& header, const TMapObjects& objects,
+               const std::optional<TMapMusic>& music) {
+    const int map = objects.MapIndex;
+    qCDebug(HeadersPageLog).noquote().nospace()
+        << "map " << map << ": tileset " << int(header.TilesetNumber) << ", " << int(header.Width)
+        << " x " << int(header.Height) << " blocks, data " << Hex(header.DataPtr, 4) << ", text "
+        << Hex(header.TextPtr, 4) << ", script " << Hex(header.OtherPtr, 4) << ", flags "
+        << Hex(header.ConnectionFlags, 2) << ", objects " << Hex(header.ObjectPtr, 4)
+        << " (file offset " << Hex(objects.Offset, 6) << "), music "
+        << (music ? MusicText(*music) : QStringLiteral("none"));
+    if (!HeadersPageLog().isInfoEnabled())
+        return;
+    int otherFlags = header.ConnectionFlags;
+    for (int d = North; d <= East; ++d)
+        otherFlags &= ~int(DirectionFlag(d));
+    if (otherFlags != 0)
+        LogFinding(map, QStringLiteral("connection flags %1 belong to no direction")
+                            .arg(Hex(otherFlags, 2)));
+    // After a problem the object data's border block may never have been read.
+    if (!objects.Problem && objects.BorderBlock != header.BorderBlock)
+        LogFinding(map, QStringLiteral("border block %1 in the header, %2 in the object data")
+                            .arg(Hex(header.BorderBlock, 2), Hex(objects.BorderBlock, 2)));
+    if (objects.Problem)
+        LogFinding(map, QStringLiteral("the Events row counts only what was read: ") +
+                            *objects.Problem);
+    if (!music && HasMusicEntry(map))
+        LogFinding(map, QStringLiteral("the music table has a place for this map, but no entry "
+                                       "was read; the Music row says none"));
+}
+
+// What the layout leaves out of sight: a group or button past the sheet's edge, and a problem
+// text higher than its label. Measuring the text lays it out again, so it waits for the log to
+// be on.
+void LogCutOff(const QGroupBox& group, const QLabel& problem, const QPushButton& button) {
+    if (!HeadersPageLog().isInfoEnabled())
+        return;
+    const QRect placed = group.geometry().united(button.geometry());
+    const QWidget* sheet = group.parentWidget();
+    if (sheet && !sheet->rect().contains(placed))
+        qCInfo(HeadersPageLog) << "the group and its button at" << placed
+                               << "reach past the sheet of" << sheet->size();
+    const int textHeight = problem.heightForWidth(problem.width());
+    if (!problem.text().isEmpty() && textHeight > problem.height())
+        qCInfo(HeadersPageLog) << "the problem text needs" << textHeight
+                               << "pixels of height and has" << problem.height();
+}
+
 } // namespace
 
 // Where the design puts the group and its rows.
@@ -116,8 +206,11 @@
 // A new font or style changes the size hints the layout was computed from.
 void THeadersPage::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(HeadersPageLog) << (event->type() == QEvent::FontChange ? "font" : "style")
+                                << "changed; the font is now" << font().toString();
         Arrange();
+    }
 }
 
 // The widget already counts as visible inside its show event, so Arrange goes through this time
@@ -132,15 +225,25 @@
 // the widest caption; rows 19 pixels apart from y = 19, or lower and further
 // apart when the group's title or the font's height needs it.
 void THeadersPage::Arrange() {
+    const bool wasDue = ArrangeWhenShown;
     // Set on each call, so any number of changes on a hidden page cost one layout when it is
     // shown.
     ArrangeWhenShown = !isVisible();
-    if (ArrangeWhenShown)
-        return;
+    if (ArrangeWhenShown) {
+        // Told once, however many changes follow before the page is shown.
+        if (!wasDue)
+            qCDebug(HeadersPageLog) << "layout put off until the page is shown";
+        return;
+    }
     int widestCaption = 0, widestValue = 0, tallest = 0;
+    int widestRow = 0; // for the log: the row that decides the group's width
     for (int i = 0; i < RowCount; ++i) {
         widestCaption = std::max(widestCaption, Captions[size_t(i)]->sizeHint().width());
-        widestValue = std::max(widestValue, Values[size_t(i)]->sizeHint().width());
+        const int valueWidth = Values[size_t(i)]->sizeHint().width();
+        if (valueWidth > widestValue) {
+            widestValue = valueWidth;
+            widestRow = i;
+        }
         tallest = std::max({tallest, Captions[size_t(i)]->sizeHint().height(),
                             Values[size_t(i)]->sizeHint().height()});
     }
@@ -167,6 +270,11 @@
     Problem->setGeometry(GroupPlace.left() + 4, geometry().bottom() + 7, width(), 45);
     PropertiesButton->setGeometry(QRect(QPoint(GroupPlace.left(), Problem->geometry().bottom() + 7),
                                         PropertiesButton->sizeHint()));
+    qCDebug(HeadersPageLog) << "laid out: widest caption" << widestCaption << "widest value"
+                            << widestValue << "in row" << Rows[widestRow].Name << "row height"
+                            << tallest << "value column" << column << "top" << top << "pitch"
+                            << pitch << "group" << size() << "designed" << GroupPlace.size();
+    LogCutOff(*this, *Problem, *PropertiesButton);
 }
 
 void THeadersPage::Clear() {
@@ -206,6 +314,7 @@
             if (links[size_t(d)])
                 shown += QStringLiteral(", offset %1").arg(links[size_t(d)]->Offset);
         }
+        LogConnection(objects.MapIndex, header, links, d);
         set(NorthMap + d, shown);
     }
     // The flags byte by the directions it sets, so that it reads as no map number.
@@ -222,12 +331,19 @@
     // An absent problem clears the text too, so ProblemText does not return the previous map's.
     Problem->setText(objects.Problem.value_or(QString()));
     Problem->setVisible(objects.Problem.has_value());
+    LogHeader(header, objects, music);
     Arrange();
 }
 
-// A row outside 0 to 14 gives an empty string instead of reading past the array.
+// A row outside 0 to 14 gives an empty string instead of reading past the array. A cleared row
+// gives one too, so the log tells the caller's mistake from it.
 QString THeadersPage::Value(int row) const {
-    return row >= 0 && row < RowCount ? Values[size_t(row)]->text() : QString();
+    if (row < 0 || row >= RowCount) {
+        qCWarning(HeadersPageLog) << "asked for row" << row << "but the rows are 0 to"
+                                  << RowCount - 1;
+        return QString();
+    }
+    return Values[size_t(row)]->text();
 }
 
 QString THeadersPage::ProblemText() const { return Problem->text(); }
